When the drawing area is small, LayoutMicrosteps returns a picture that is inside out. Taking the fixed margins off a narrow or short area leaves boxes whose left lies beyond right or whose top lies below bottom, and the waveform and the current vector are then drawn mirrored. A too-small area should give empty boxes at worst, with the lines shrunk onto them and never flipped. The number of points must not change, and areas with enough room must keep exactly today's picture. The box and line geometry should also become separate, readable steps.

LayoutMicrosteps does its work in one run. It picks the side of the vector square, places the waveform box above it, takes the margins off both boxes, and then pushes the points of two polylines. The box arithmetic is right as long as each box is larger than what the margins take from it. The present code checks that nowhere, so I first want to know exactly where it stops being true.

The margins come off in a single loop that adds 10 to left, subtracts 10 from right, adds 5 to top and subtracts 5 from bottom. A box narrower than 20 pixels therefore ends with left greater than right, and one lower than 10 pixels ends with top greater than bottom. The only existing guard is the std::max(0, ...) around side. It keeps the square from having a negative size before the margins are taken off, but it does nothing afterwards.

The vector has a tighter limit of its own. Its radius is half the width of the shrunken square minus 5, so it turns negative as soon as side is below 30, even where the box itself is still valid. A negative radius raises no error. It multiplies every signed level by a negative number and so reflects the whole figure through the centre.

A narrow area shows this. Take {0, 0, 24, 100} with n = 8, entry 0 at 0 and entry 4 at 255. The side is 24, the square is {0, 76, 24, 100}, and its shrunken box is {10, 81, 14, 95} with the centre at (12, 88). The radius is 4 / 2 - 5, which is -3. P(0) has level 0 on x and level 255 on y, so it lands at (12, 85), above the centre. In an area with room, the same point lies below the centre.

A short area breaks the waveform instead. For {0, 0, 220, 48} the side is 48 - 8, which is 40, so only 8 pixels remain above the square. After the margins the waveform box is {10, 5, 210, 3} and span is -2. An entry of 255 is drawn at y = 5 and an entry of 0 at y = 3, so the peak sits below the base line. Since at least a sixth of the height is reserved for the waveform, this happens only for a height under 60.

Both dialog-side callers pass DrawingArea() straight in, so the function has to cope with whatever that yields. With ordinary fonts the area is probably large enough, yet the comment on the square already names a wide dialog font as a case to survive. A layout function that takes arbitrary boxes should degrade in a predictable way, and a mirrored picture is worse than a missing one because it looks like real data.

The cure for the boxes is to take the margins off one axis at a time and check the room first. If the extent is at least twice the margin, both ends move inwards as they do today. Otherwise both ends move to the midpoint, so the box is empty on that axis. The comparison has to be "at least": a waveform strip of exactly 10 pixels already gives an empty but correctly ordered box today, and both branches then agree on its position for a non-negative even sum of the ends.

I choose the midpoint over clamping right to left because p.centre is computed from the shrunken square. Moving both ends inwards by the same amount leaves their sum unchanged, so (left + right) / 2 is the same number before and after. When the axis collapses to that midpoint, the centre is again the same number. The centre therefore stays where it is today for every area, and only the lines around it change.

Another option is to let the margins give way gradually, so that something is still visible in a tiny area. I decide against it. It would need a rule for when the margins begin to yield, and either it would alter pictures that are correct today or it would cover only a few pixels, where a waveform of many entries cannot be read anyway. Returning early with no points is also possible, but empty lines are what the function returns for n = 0, and mixing the two meanings would mislead anyone who counts points.

For the vector the radius gets its own lower limit of 0, because a box 4 pixels wide is valid and still leaves no room for the 5-pixel gap. In the narrow example the box stays {10, 81, 14, 95}, the radius becomes 0, and all 17 points land on (12, 88). In the short example the waveform box becomes {10, 4, 210, 4} and all 9 points lie on y = 4, still running from x = 10 to x = 210. The vector box there is 20 pixels wide, so its radius of 5 is unaffected.

Since these rules concern boxes and lines separately, I split the function along that seam instead of adding conditions to the long version. VectorSquare keeps the reasoning about the wide font, WithoutMargins owns the margin rule, and CurveLine and VectorLine each turn a box and a table into points. LayoutMicrosteps then reads as a short sequence, and the bare 10 and 5 become named constants. The helpers stay in the anonymous namespace, so nothing new is offered to other files.

CurveLine can fold the closing point into its loop. At i = n the expression width * i / n is exactly width, so x is the right edge, and table[i % n] is entry 0, which is what the separate push_back uses now. VectorLine keeps the signedLevel lambda as it is, including its strict m > n comparison, because the sign at m == n is part of today's picture. Both helpers divide by n or take a remainder with it, so they must be called after the early return for n <= 0, and they are.

For areas with room nothing may move. With {0, 100, 220, 500}, the size the existing tests use, the square is {0, 280, 220, 500}, the vector box {10, 285, 210, 495}, the waveform box {10, 105, 210, 275}, the centre (110, 390) and the radius 95, before and after alike. The order of multiplication and division also has to stay, since integer truncation would otherwise shift single pixels.

A test should pin the two small examples with their exact boxes and points, because they cover the radius limit and the collapsed waveform separately. A third area, such as {0, 0, 15, 100}, should check that left equals right in both boxes at x = 7, where today they come out as 10 and 5. I would also assert n + 1 waveform points and 2n + 1 vector points in each case. What remains to be checked is whether the painting code copes with an empty box; it probably does, since it only connects points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/DecimalText.h"
 #include "ui/NumberText.h"
@@ -17,10 +18,74 @@
 constexpr int kFullScale = 255;
 constexpr int kMaxFloor = 100;
 constexpr int kMinCurveShare = 6;  // the waveform keeps at least 1/6 of the drawing's height
+constexpr int kMarginX = 10;       // left and right of the waveform and of the vector square
+constexpr int kMarginY = 5;        // above and below them
+constexpr int kVectorGap = 5;      // between the full-scale vector and the sides of its box
 
 double Step(int n) { return kQuarterPeriod / HalfLength(n); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves both ends of an extent inwards by `margin`; one too short for that shrinks to its
+// middle, so that the ends never change places.
+void Shrink(int& low, int& high, int margin) {
+    if (high - low >= 2 * margin) {
+        low += margin;
+        high -= margin;
+    } else {
+        low = high = (low + high) / 2;
+    }
+}
+
+// The part of `box` that is drawn in: empty at worst, never inside out.
+PixelBox WithoutMargins(PixelBox box) {
+    Shrink(box.left, box.right, kMarginX);
+    Shrink(box.top, box.bottom, kMarginY);
+    return box;
+}
+
+// The square at the bottom of `area`, margins included. It takes the area's width, unless a
+// wide dialog font would leave the waveform less than a sixth of the height: then it gives
+// way and stands centred.
+PixelBox VectorSquare(const PixelBox& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int side = std::max(0, std::min(width, height - height / kMinCurveShare));
+    const int left = area.left + (width - side) / 2;
+    return {left, area.bottom - side, left + side, area.bottom};
+}
+
+// The waveform of a table with n > 0 entries; the last point closes the period with entry 0.
+std::vector<PixelPoint> CurveLine(const PixelBox& box, ConstMicrostepBytes table, int n) {
+    const int width = box.right - box.left;
+    const int span = box.bottom - box.top;
+    std::vector<PixelPoint> line;
+    for (int i = 0; i <= n; ++i)
+        line.push_back({box.left + width * i / n, box.bottom - table[i % n] * span / kFullScale});
+    return line;
+}
+
+// The ends of the current vector for a table with n > 0 entries. An inverted table is drawn
+// as its un-inverted waveform; the second half period has the opposite sign and the second
+// coil runs h entries behind. A box without room for the gap leaves every end on the centre.
+std::vector<PixelPoint> VectorLine(const PixelBox& box, PixelPoint centre, ConstMicrostepBytes table, int n) {
+    const bool inverted = LooksInverted(table);
+    const int h = HalfLength(n);
+    const int radius = std::max(0, (box.right - box.left) / 2 - kVectorGap);
+    auto signedLevel = [&](int j) {
+        const int m = j % (2 * n);
+        int v = table[m % n];
+        if (inverted) v = kFullScale - v;
+        return m > n ? -v : v;
+    };
+    std::vector<PixelPoint> line;
+    for (int j = 0; j <= 2 * n; ++j) {
+        const int x = centre.x + radius * signedLevel(j) / kFullScale;
+        const int y = centre.y + radius * signedLevel(j + h) / kFullScale;
+        line.push_back({x, y});
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -112,37 +177,16 @@
 MicrostepPicture LayoutMicrosteps(PixelBox area, ConstMicrostepBytes table, int n) {
     n = TableLength(n);
     MicrostepPicture p;
-    // The square takes the area's width, unless a wide dialog font would leave the waveform
-    // less than a sixth of the height: then it gives way and stands centred.
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    const int side = std::max(0, std::min(width, height - height / kMinCurveShare));
-    const int left = area.left + (width - side) / 2;
-    PixelBox s{left, area.bottom - side, left + side, area.bottom};
-    PixelBox c{area.left, area.top, area.right, s.top};
-    for (PixelBox* b : {&s, &c}) *b = {b->left + 10, b->top + 5, b->right - 10, b->bottom - 5};
+    const PixelBox square = VectorSquare(area);
+    const PixelBox s = WithoutMargins(square);
+    const PixelBox c = WithoutMargins({area.left, area.top, area.right, square.top});
     p.curveBox = c;
     p.vectorBox = s;
     p.centre = {(s.left + s.right) / 2, (s.top + s.bottom) / 2};
     if (n <= 0) return p;
 
-    const int span = c.bottom - c.top;
-    for (int i = 0; i < n; ++i) p.curve.push_back({c.left + (c.right - c.left) * i / n, c.bottom - table[i] * span / 255});
-    p.curve.push_back({c.right, c.bottom - table[0] * span / 255});
-
-    // An inverted table is drawn as its un-inverted waveform; the second half period has the
-    // opposite sign and the second coil runs h entries behind.
-    const bool inverted = LooksInverted(table);
-    const int h = HalfLength(n);
-    const int radius = (s.right - s.left) / 2 - 5;
-    auto signedLevel = [&](int j) {
-        const int m = j % (2 * n);
-        int v = table[m % n];
-        if (inverted) v = kFullScale - v;
-        return m > n ? -v : v;
-    };
-    for (int j = 0; j <= 2 * n; ++j)
-        p.vector.push_back({p.centre.x + radius * signedLevel(j) / 255, p.centre.y + radius * signedLevel(j + h) / 255});
+    p.curve = CurveLine(c, table, n);
+    p.vector = VectorLine(s, p.centre, table, n);
     return p;
 }
 
